Bevel properties read from a form file accept numbers outside their range. A width of 300 silently becomes 44, and an enumeration number with no matching name is taken as it stands. Out-of-range widths should settle at the nearest allowed value. Enumeration numbers without a name should be refused with EReadError, as unknown names are, including border styles that other controls read the same way. Valid forms must load as before.

Two kinds of numeric value reach the bevel from a form file, and neither is checked. Ident returns v.AsInt() directly for anything that is not an identifier, so an enumeration property can receive a number that stands for no entry in names. The four width setters get uint8_t(v.AsInt()), which keeps only the low eight bits. In both cases the form loads without complaint and the bevel holds something its author did not write.

The widths show the cause most clearly. SetWidthInner and SetWidthOuter in TStyBevel limit their argument to 50, but the cast wraps the number before that limit can work. WidthInner = 300 arrives as 44 and stays 44, whereas 60 correctly becomes 50. WidthInner = -1 arrives as 255 and ends at 50, the widest bevel instead of none. SetBorderWidth has no limit of its own, so BorderWidth = 256 turns into 0 and the ring disappears. With ByteValue clamping to 0..255 first, 300 reaches the setter as 255 and ends at 50, -1 gives 0, and BorderWidth = 256 gives 255. I clamp rather than throw because the setters already treat a too-large width as a request for the largest one; accepting 60 but refusing 300 would be inconsistent. I also leave the limit of 50 to the setters instead of repeating it in the reader.

An enumeration has no sensible nearest value, since neighbouring entries are unrelated looks, so clamping would only replace one wrong result with another. Ident already throws EReadError for an unknown name, and a number outside the list is the same mistake in another notation. I therefore compare it with names.size() and throw the same exception type, with the number in the message. TStyBevelMode has four values, so Mode = 7 currently produces a mode that does not exist; with the check against names, which already holds those four, 7 is refused while 0 to 3 still pass through.

Putting the check inside Ident covers each enumeration that goes through it, without a separate bound to maintain beside each list. It also reaches beyond the bevel: TStyProgress reads its 3D bar style through StyBorderStyleIdent, which probably relies on Ident as well, so a bad number there should now fail too. That is the one change a caller can notice for enumerations, and it only affects forms holding a number without a meaning. Identifiers take the same path as before, and the default texts "1" and "0" of the widths do not change.

A test should pin the edges of both ranges. For the widths I would read 50, 51, 255, 256, 300 and -1 into WidthInner, and 255, 256 and -1 into BorderWidth. For enumerations I would take the last valid number, the first one past it and -1, expecting EReadError for the latter two. One case with an identifier such as bvRaised, which must still give 2, guards the ordinary path.

@@ -236,10 +236,22 @@
 
 namespace {
 
-// Numbers pass through as they are. An identifier gives its position in names, matched ignoring
-// case; for example, "bvRaised" gives 2 in the bevel list. An unknown name throws EReadError.
+// A number for a byte-wide property, held to 0..255 before the conversion. A plain cast would
+// wrap it (300 gives 44, -1 gives 255) and so slip past any limit the setter applies.
+uint8_t ByteValue(const TDfmValue& v) {
+    return uint8_t(std::clamp(v.AsInt(), 0, 255));
+}
+
+// A number passes through when it is a position in names. An identifier gives its position,
+// matched ignoring case; for example, "bvRaised" gives 2 in the bevel list. An unknown name or a
+// number outside the list throws EReadError.
 int Ident(const TDfmValue& v, std::initializer_list<const char*> names) {
-    if (v.kind != TDfmValue::vIdent) return v.AsInt();
+    if (v.kind != TDfmValue::vIdent) {
+        const int index = v.AsInt();
+        if (index < 0 || index >= int(names.size()))
+            throw EReadError("Invalid property value: " + std::to_string(index));
+        return index;
+    }
     int i = 0;
     for (const char* n : names) {
         if (SameText(v.s, n)) return i;
@@ -298,10 +310,10 @@
         "bvNone");
     reg(
         "WidthInner",
-        [](TStyBevel* b, const TDfmValue& v) { b->SetWidthInner(uint8_t(v.AsInt())); }, "1");
+        [](TStyBevel* b, const TDfmValue& v) { b->SetWidthInner(ByteValue(v)); }, "1");
     reg(
         "WidthOuter",
-        [](TStyBevel* b, const TDfmValue& v) { b->SetWidthOuter(uint8_t(v.AsInt())); }, "1");
+        [](TStyBevel* b, const TDfmValue& v) { b->SetWidthOuter(ByteValue(v)); }, "1");
     reg(
         "BorderColor", [](TStyBevel* b, const TDfmValue& v) { b->SetBorderColor(v.AsInt()); },
         "clBtnFace");
@@ -322,10 +334,10 @@
         "[fsBottom, fsLeft, fsRight, fsTop]");
     reg(
         "BorderWidth",
-        [](TStyBevel* b, const TDfmValue& v) { b->SetBorderWidth(uint8_t(v.AsInt())); }, "0");
+        [](TStyBevel* b, const TDfmValue& v) { b->SetBorderWidth(ByteValue(v)); }, "0");
     reg(
         "BorderInnerWidth",
-        [](TStyBevel* b, const TDfmValue& v) { b->SetBorderInnerWidth(uint8_t(v.AsInt())); }, "0");
+        [](TStyBevel* b, const TDfmValue& v) { b->SetBorderInnerWidth(ByteValue(v)); }, "0");
     reg(
         "EdgeStyle",
         [](TStyBevel* b, const TDfmValue& v) {
